When a redaction test fails, its output is hard to use. The long-text test prints two whole strings that can each exceed 300,000 characters, and does not say which filler was in use or whether the search gave up. The text tables stream their input raw, including a case that is not valid UTF-8. The JSON tree test does not name the field that is wrong. I want failures in these tests to point at the first difference, or at the JSON path, in short and printable output. What the tests check must stay as strict as now.

These tests compare exact outputs, which is right for redaction, since one character too many or too few is a real error. The weakness is what a failure tells the person who reads it. GoogleTest's EXPECT_EQ prints both operands in full, and that suits a short value. It suits neither a string of 300,000 characters nor a nested JSON tree, and both occur here.

The long-text test is the worst case. Each filler is 300,000 copies of one character, and the input adds 27 bytes of text with an address and a password. The expected string is therefore 300,031 bytes long. If the address were missed, EXPECT_EQ would print that string and another of similar length, almost all of it filler, and the differing part would stand at the very end of each.

The same loop runs over three fillers: a letter, a dot and a space. The check streams no message of its own, so I would have to work out the filler from the dump. With the space filler that means recognising a huge run of blanks. Naming the character and the count in the failure message costs one line and settles the question at once.

There is also a particular failure that this test exists to catch. The contract of redactText says that when a text cannot be searched, all of it is replaced. The result is then just the value of kRedacted, which means something quite different from a pattern that missed one secret. The failure message can tell the two apart by comparing the result with kRedacted, which the included header already declares.

The two table-driven tests have a smaller problem. They stream c.text as it is, and one row contains the bytes \xff, \xfe and \xc3, which are not valid UTF-8. GoogleTest escapes the strings that it compares, but not what a test streams into the message. Those raw bytes go straight to the terminal or into a report file, where they may be shown wrongly or rejected. testing::PrintToString gives the same escaped form that GoogleTest uses for operands.

For the comparison itself I write a predicate-formatter, sameText, and call it through EXPECT_PRED_FORMAT2. It succeeds exactly when actual == expected, so the check is as strict as the EXPECT_EQ that it replaces. On failure it finds the first differing byte with std::mismatch and prints both sizes and an excerpt around that position from each string. The macro also passes the source expressions, so the message still says what was compared.

I use the std::mismatch overload that takes both end iterators, because the two strings usually differ in length. If one string is a prefix of the other, the position equals the shorter length. The excerpt then starts at or before the end of that string, so substr stays in range. Equal strings return before any of this, so a reported position always marks a real difference.

The excerpt reaches 100 bytes to each side of the difference. A string of at most 100 bytes is thus always printed whole, because the position cannot be larger than its length. Short table rows therefore lose nothing compared with today. Where a string is cut, three dots stand outside the quotes, so they cannot be mistaken for part of the text, which matters when the filler itself is made of dots.

Take the row with invalid UTF-8 and suppose that the password survived. Today the failure shows both operands and then the raw input bytes. With the new check it says that redactText(c.text) differs from c.expected at byte 12, gives 17 bytes for the actual text and 24 for the expected one, and prints the input as a literal with hexadecimal escapes. Byte 12 is exactly where the value after the equals sign begins.

Now take the long text and suppose that the search gave up. Today the output is the ten-byte placeholder followed by 300,031 bytes. With the new check the difference is at byte 0, the actual text is shown whole, and the expected one is cut after 100 bytes. The message then names the filler and states that the whole text was replaced. If only the address were missed, the position would be 300001 and both excerpts would run to the end of their strings.

For the JSON tree, an excerpt of the dumped text would be a poor answer, because a byte offset in a dump says little about structure. nlohmann::json::diff already compares two values and returns operations with paths. I call it with expected first and actual second, so an "add" means a field that should not be there and a "remove" means a field that is missing. Each one becomes a line with the path and the value on both sides.

For example, if redactJson gave an empty object for the user under owner, the message would read /owner/user: expected null, actual {}. If count came back as text, it would read /count: expected 3, actual "3". Today either mistake means reading two complete trees against each other. Should the root itself differ, its path is empty, so I print "whole value" there instead of leaving a blank.

One detail in the JSON formatter needs care. By default dump() throws on a string that is not valid UTF-8, and a broken redaction could cut a string in the middle of a character. An exception from the formatter would hide the very failure that it should explain. I therefore pass error_handler_t::replace, which only affects the printed message, because the comparison has already been made on the values themselves.

I do not want a simpler variant that merely shortens the fillers, because their length is what makes a costly pattern show itself. Nor do I want a check on sizes alone, since that would be looser. The inputs and expected values stay as they are, and a passing run prints nothing new. To see the messages, it is enough to alter one expected value locally in each of the four tests and read the output.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace kovra::backend {
@@ -24,6 +26,59 @@
   std::string text;
   std::string expected;
 };
+
+// How many bytes a failure message shows on each side of the first difference. A text of at most
+// this length is always shown whole.
+constexpr std::size_t kExcerptRadius = 100;
+
+// The part of `text` around `position` as a quoted literal with unprintable bytes escaped. Dots
+// outside the quotes mark a side on which the text goes on.
+std::string excerpt(const std::string& text, std::size_t position) {
+  const std::size_t begin = position > kExcerptRadius ? position - kExcerptRadius : 0;
+  const std::size_t end = std::min(text.size(), position + kExcerptRadius);
+  return (begin > 0 ? "..." : "") + testing::PrintToString(text.substr(begin, end - begin)) +
+         (end < text.size() ? "..." : "");
+}
+
+// For EXPECT_PRED_FORMAT2: passes only for equal texts. A failure gives the first differing byte
+// and its surroundings, so that a long text does not flood the output.
+testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr,
+                                  const std::string& actual, const std::string& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto position = static_cast<std::size_t>(difference.first - actual.begin());
+  return testing::AssertionFailure()
+         << actualExpr << " differs from " << expectedExpr << " at byte " << position
+         << "\n  actual (" << actual.size() << " bytes): " << excerpt(actual, position)
+         << "\n  expected (" << expected.size() << " bytes): " << excerpt(expected, position);
+}
+
+// For EXPECT_PRED_FORMAT2: passes only for equal values. A failure names every differing field by
+// its path, with the value on both sides, instead of printing two whole trees.
+testing::AssertionResult sameJson(const char* actualExpr, const char* expectedExpr,
+                                  const nlohmann::json& actual, const nlohmann::json& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  // A text cut inside a character must not make dump() throw and hide the failure.
+  const auto shown = [](const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  };
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actualExpr << " differs from " << expectedExpr;
+  // The steps lead from `expected` to `actual`: "add" is a surplus field, "remove" a missing one.
+  for (const nlohmann::json& step : nlohmann::json::diff(expected, actual)) {
+    const std::string op = step.at("op").get<std::string>();
+    const std::string path = step.at("path").get<std::string>();
+    const std::string wanted =
+        op == "add" ? "nothing" : shown(expected.at(nlohmann::json::json_pointer(path)));
+    const std::string got = op == "remove" ? "nothing" : shown(step.at("value"));
+    result << "\n  " << (path.empty() ? "whole value" : path) << ": expected " << wanted
+           << ", actual " << got;
+  }
+  return result;
+}
 
 TEST(RedactText, ReplacesTokensCredentialsAndEmailAddresses) {
   const std::string jwt = kJwt;
@@ -58,8 +113,11 @@
       {"https://example.com/invite/ann@example.com", "https://example.com/invite/[redacted]"},
       {"\xff\xfe password=abc \xc3", "\xff\xfe password=[redacted] \xc3"},
   };
-  for (const TextCase& c : cases)
-    EXPECT_EQ(redactText(c.text), c.expected) << c.text;
+  // The input is printed escaped, because one case is not valid UTF-8.
+  for (const TextCase& c : cases) {
+    EXPECT_PRED_FORMAT2(sameText, redactText(c.text), c.expected)
+        << "input: " << testing::PrintToString(c.text);
+  }
 }
 
 TEST(RedactText, LeavesOrdinaryTextAlone) {
@@ -86,8 +144,11 @@
   // that it reached the secrets at the end.
   for (const std::string& filler :
        {std::string(300'000, 'x'), std::string(300'000, '.'), std::string(300'000, ' ')}) {
-    std::string redacted = redactText(filler + " ann@example.com password=p");
-    EXPECT_EQ(redacted, filler + " [redacted] password=[redacted]");
+    const std::string redacted = redactText(filler + " ann@example.com password=p");
+    // A lone placeholder means that the search gave up, not that a pattern missed a secret.
+    EXPECT_PRED_FORMAT2(sameText, redacted, filler + " [redacted] password=[redacted]")
+        << "filler: " << filler.size() << " times '" << filler.front() << "'"
+        << (redacted == kRedacted ? "; the search gave up and the whole text was replaced" : "");
   }
 }
 
@@ -139,7 +200,7 @@
     "owner": {"user": null},
     "count": 3, "ok": true, "nothing": null
   })");
-  EXPECT_EQ(redactJson(value), expected);
+  EXPECT_PRED_FORMAT2(sameJson, redactJson(value), expected);
 }
 
 TEST(ReducedUser, KeepsOnlyTheId) {
@@ -178,8 +239,10 @@
       {"https://backend.test/rest/v1/exercise_set_logs",
        "https://backend.test/rest/v1/exercise_set_logs"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(redactText(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_PRED_FORMAT2(sameText, redactText(c.text), c.expected)
+        << "input: " << testing::PrintToString(c.text);
+  }
 }
 
 }  // namespace
